The preview dialog's tests exercise its controls too thinly. The one finished drag stops at 119.6, so a slider that always rounded up would still pass, and neither end of the episode is reached. In the one-frame case the play button is pressed once to pause and never pressed again, so resuming goes untested. An exception thrown inside a slider, camera or button handler also goes unnoticed. Please cover drags to the first and last frames and one that rounds down, pausing and resuming with the button, and make a throwing handler fail the test.

The dialog's controls keep their reactions in properties such as onChangeEnd, onChanged and onPressed, and the tests stand in for the user by reading such a property as a QJSValue and calling it. That is a sensible approach, because it needs no mouse events and no knowledge of where a control sits in the window. What is weak is how few actions are tried this way, and how little the tests learn from the calls they do make.

The drag is the clearest example. It ends at 119.6, and the expected frame index is 120, so the counter shows "121 / 150". Truncation would give 119 and fail, which is good. Rounding up would also give 120 and pass, though. The process header promises "the nearest whole frame" for seek, and a single position just below a whole number cannot tell nearest from next.

A drag that ends at 42.4 separates the two. The nearest frame is 42, so the one-based counter must read "43 / 150" and the slider must hold 42. If seek rounded up, the result would be 43 and "44 / 150". Together with the existing 119.6 case this rules out both one-sided roundings. I leave exact halves alone, because "nearest" does not say which way they go and the test should not invent a rule.

The two ends of the range deserve the same treatment. The slider works in zero-based indexes and its max is 149 for 150 frames, so a drag to 149 must show "150 / 150" and a drag to 0 must show "1 / 150". These are the positions where an off-by-one between the index and the counter would be most visible to someone using the dialog, and the existing drag stops well short of both.

I run these three drags one after the other without returning to the event loop. The counter and the slider are expected to move at once, before the program has answered, so each check holds right after its call. No late frame from the program can slip in between, because its output is only read when events are processed. The order is last frame, first frame, then 42.4, so the final position is an ordinary one.

After the last drag the test does wait, because the joint values come from the Python program. For frame 42 I expect the first row to read "42.12 / 42.50". That follows the pattern of the recorded data, where frame 120 reads "120.1 / 120.5" with one decimal fewer from 100 upwards. Once that text is there, the counter is checked again, so an answer to one of the two earlier seeks cannot be what remains on screen.

I considered checking the time text at these positions as well. At frame 149 the elapsed time is just under five seconds, and whether that reads as four or five depends on how the program rounds seconds. Nothing I can rely on settles that, so a check there would fix a guess rather than a known behaviour. The counter and the slider value already establish the position, so I leave the time out of the new cases.

The second gap is the play button. In the one-frame case it is pressed once, and paused() must then be true. Nothing there presses it again, so a button that could pause but never resume would satisfy the test. Pressing it a second time and requiring paused() to be false closes that gap cheaply, and the comment saying that play and pause still work becomes fully backed by checks.

A one-frame episode cannot show that playback really stops and continues, so a longer episode needs its own case. There I pause with the button, drag to 42, wait for that frame's values and let half a second pass. At 30 frames a second, playback that had not stopped would move about fifteen frames in that time. The frame index must still be 42, which shows that the program is held and not merely the flag.

Then I press the button again. Waiting simply until the index exceeds 42 would be too lenient: a program that restarted at frame 0 would pass through the early frames and satisfy the wait a moment later. So I wait for the index to differ from 42 and then require that it is greater than 42. A restart at 0 fails on that comparison. The counter must then read the index plus one out of 150, which ties the label to the moving frame.

This case also checks the button's tooltip, since that is how the user knows what the next press does. While paused it must offer "继续播放", and while playing "暂停". I leave the tooltip out of the one-frame case, because that episode is always on its last frame and the dialog may reasonably word the button differently there. Its paused state is enough.

The third weakness concerns errors. QJSValue::call does not throw in C++; an exception raised in the handler comes back as the returned value, for which isError is true. The slider, camera and button calls all discard that value. The camera call does not even check that the handler is callable first. If a handler threw, the test would at best fail later on a timeout or a stale label, and at worst pass when the throw came after the useful work.

Repeating the callable check and the error check at every call would be noisy, so I put them into one small fixture helper, callHandler. It takes the control, the property name and the arguments, and returns false for a missing control, a missing handler or an error result. Callers wrap it in ASSERT_TRUE. It takes the item rather than an object name, so each test keeps its own choice between shown and findItem, and that distinction between visible and merely existing items matters to these tests.

Existing expectations stay as they are: the drag to 119.6 and the restart with the wrist camera make the same calls with the same arguments, only with a stricter check on the result. The new cases use the same 150-frame recording with two cameras, so no fixture outside this code has to change. QJSValue is now named in the fixture itself, so I include its header directly, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The episode preview dialog in a real window (under Xvfb) over the generated runtime's
 // Python: its counter, time, joint rows and camera choice as the program plays a
-// recorded episode, a seek at the end of a drag, a one-frame episode, and the dialog's
-// screenshot in light and dark.
+// recorded episode, seeks at the end of a drag (both ends of the episode included), pausing
+// and resuming with the button, a one-frame episode, and the dialog's screenshot in light
+// and dark.
 #include "lerobot/experience/lerobot_episode_preview_process.h"
 
 #include "fixtures/lerobot_runtime/lerobot_recorded_dataset.h"
@@ -12,6 +13,7 @@
 #include "ui/theme/orvex_theme.h"
 #include "ui/theme/orvex_theme_controller.h"
 
+#include <QJSValue>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -111,6 +113,19 @@
         return nullptr;
     }
 
+    // Calls the handler that a control holds in the named property, which stands for the user's
+    // action on the control without any mouse events. False when the control or the handler is
+    // missing, or when the handler throws.
+    static bool callHandler(QQuickItem *control, const char *handler, const QJSValueList &arguments = {})
+    {
+        if (!control)
+            return false;
+        QJSValue callback = control->property(handler).value<QJSValue>();
+        // A thrown exception comes back as the result of call(), so it would go unnoticed if the
+        // result were dropped.
+        return callback.isCallable() && !callback.call(arguments).isError();
+    }
+
     static inline QTemporaryDir *folder_ = nullptr;
     static inline LeRobotTestRuntime *runtime_ = nullptr;
     // Members are destroyed from the last to the first: the root item goes before the component,
@@ -156,11 +171,7 @@
     EXPECT_TRUE(slider->isEnabled());
     // The slider works in zero-based frame indexes, so 150 frames end at 149.
     EXPECT_EQ(slider->property("max").toDouble(), 149);
-    // The handler is taken from the slider's property and called directly, which stands for the
-    // end of a drag without any mouse events.
-    QJSValue changeEnd = slider->property("onChangeEnd").value<QJSValue>();
-    ASSERT_TRUE(changeEnd.isCallable());
-    changeEnd.call({QJSValue(119.6)});
+    ASSERT_TRUE(callHandler(slider, "onChangeEnd", {QJSValue(119.6)}));
     // 119.6 rounds to frame index 120. The counter is one-based and shows 121, the slider keeps
     // 120, and the time is 120 / 30 = 4 seconds out of 150 / 30 = 5. None of the three checks
     // waits, so they must hold before the program has answered.
@@ -180,8 +191,7 @@
 
     // The wrist camera restarts the program at frame 120.
     const qint64 first = preview->processId();
-    QJSValue choose = cameras->property("onChanged").value<QJSValue>();
-    choose.call({QJSValue(kRecordedWristCamera)});
+    ASSERT_TRUE(callHandler(cameras, "onChanged", {QJSValue(kRecordedWristCamera)}));
     // The old process already has a positive id and a frame, so the condition also asks for a
     // different id; without that it could be met before the restart.
     ASSERT_TRUE(spinUntil([&] { return preview->processId() > 0 && preview->processId() != first && preview->hasFrame(); }, 30000));
@@ -191,6 +201,69 @@
     // again.
     EXPECT_GE(preview->frameIndex(), 120);
     EXPECT_EQ(findItem(root_.get(), toggle)->property("tooltip"), "暂停");
+}
+
+TEST_F(LeRobotEpisodePreviewDialogTest, ADragReachesBothEndsAndRoundsDownToTheNearerFrame)
+{
+    ASSERT_TRUE(runtime_->ok());
+    RecordedDataset dataset;
+    ASSERT_TRUE(dataset.make({kRecordedFrontCamera, kRecordedWristCamera}, 150));
+    engine_.addImportPath(QStringLiteral("qrc:/"));
+    LeRobotEpisodePreviewProcess *preview = open(dataset.root());
+    ASSERT_TRUE(preview);
+    QMetaObject::invokeMethod(preview, "togglePlayback");
+    QQuickItem *slider = shown(QStringLiteral("lerobot-episode-preview-slider"));
+    ASSERT_NE(slider, nullptr);
+
+    struct Drag {
+        double end;
+        int frame;
+        const char *counter;
+    };
+    // The event loop does not run between these drags, so each check sees what the drag itself
+    // did and not an answer of the program. 42.4 tells the nearest frame from the next one.
+    for (const Drag &drag : {Drag{149, 149, "150 / 150"}, Drag{0, 0, "1 / 150"}, Drag{42.4, 42, "43 / 150"}}) {
+        SCOPED_TRACE(drag.counter);
+        ASSERT_TRUE(callHandler(slider, "onChangeEnd", {QJSValue(drag.end)}));
+        EXPECT_EQ(text(QStringLiteral("lerobot-episode-preview-counter")), drag.counter);
+        EXPECT_EQ(slider->property("value").toDouble(), drag.frame);
+    }
+    // The program answers the last drag in the end, and the counter stays with it.
+    ASSERT_TRUE(spinUntil([&] { return text(QStringLiteral("lerobot-episode-joint-0")) == "42.12 / 42.50"; }, 10000))
+        << text(QStringLiteral("lerobot-episode-joint-0")).toStdString();
+    EXPECT_EQ(text(QStringLiteral("lerobot-episode-preview-counter")), "43 / 150");
+}
+
+TEST_F(LeRobotEpisodePreviewDialogTest, TheButtonHoldsTheFrameAndResumesFromIt)
+{
+    ASSERT_TRUE(runtime_->ok());
+    RecordedDataset dataset;
+    ASSERT_TRUE(dataset.make({kRecordedFrontCamera, kRecordedWristCamera}, 150));
+    engine_.addImportPath(QStringLiteral("qrc:/"));
+    LeRobotEpisodePreviewProcess *preview = open(dataset.root());
+    ASSERT_TRUE(preview);
+    QQuickItem *toggle = findItem(root_.get(), QStringLiteral("lerobot-episode-preview-toggle"));
+    ASSERT_TRUE(callHandler(toggle, "onPressed"));
+    EXPECT_TRUE(preview->paused());
+    EXPECT_EQ(toggle->property("tooltip"), "继续播放");
+
+    QQuickItem *slider = shown(QStringLiteral("lerobot-episode-preview-slider"));
+    ASSERT_TRUE(callHandler(slider, "onChangeEnd", {QJSValue(42.0)}));
+    ASSERT_TRUE(spinUntil([&] { return text(QStringLiteral("lerobot-episode-joint-0")) == "42.12 / 42.50"; }, 10000))
+        << text(QStringLiteral("lerobot-episode-joint-0")).toStdString();
+    // Playback that had not stopped would move about 15 frames in this time.
+    QTest::qWait(500);
+    EXPECT_EQ(preview->frameIndex(), 42);
+
+    ASSERT_TRUE(callHandler(toggle, "onPressed"));
+    EXPECT_FALSE(preview->paused());
+    EXPECT_EQ(toggle->property("tooltip"), "暂停");
+    // The wait ends at the first other frame, so a restart from the beginning would be caught by
+    // the comparison after it.
+    ASSERT_TRUE(spinUntil([&] { return preview->frameIndex() != 42; }, 10000));
+    EXPECT_GT(preview->frameIndex(), 42);
+    EXPECT_EQ(text(QStringLiteral("lerobot-episode-preview-counter")),
+              QStringLiteral("%1 / 150").arg(preview->frameIndex() + 1));
 }
 
 TEST_F(LeRobotEpisodePreviewDialogTest, AOneFrameEpisodeWithOneCameraHasNoSliderOrCameraChoice)
@@ -210,9 +283,10 @@
     EXPECT_FALSE(findItem(root_.get(), QStringLiteral("lerobot-episode-preview-slider"))->isEnabled());
     // Play and pause still work.
     QQuickItem *toggle = findItem(root_.get(), QStringLiteral("lerobot-episode-preview-toggle"));
-    ASSERT_TRUE(toggle->property("onPressed").value<QJSValue>().isCallable());
-    toggle->property("onPressed").value<QJSValue>().call();
+    ASSERT_TRUE(callHandler(toggle, "onPressed"));
     EXPECT_TRUE(preview->paused());
+    ASSERT_TRUE(callHandler(toggle, "onPressed"));
+    EXPECT_FALSE(preview->paused());
 }
 
 TEST_F(LeRobotEpisodePreviewDialogTest, ScreenshotInLightAndDark)
